When the HUD is set up wrongly, parts of it fail silently. A button, marquee widget or red-envelope flight widget left unset, a renamed object for the big candy flight, a screen that does not open, a marquee slide as long as its pause, names with no GameString alive to mask them, or a missing fixed layer all leave the log empty. Whoever maintains the template has to guess the cause. Please have the HUD log a warning in these cases that says what is wrong and what it affects. What the player sees must stay the same.

The HUD depends on a lot of setup that lives outside the code: widgets set on the template, child objects found by path, rows in the view table, and a GameString component somewhere in a scene. The present lines tolerate gaps in that setup, which is right for a screen that stays up for the whole game. The trouble is that they tolerate them without a word, so a broken template and a working one leave the same log.

The click handlers show this best. Init attaches each handler only if the button is set, so an unset userBtn simply never reacts. One level further, OnClickUserBtn calls Open, which uses the ShowView overload that returns void. UIManager yields no view when its table has no row for the type, and Open cannot notice that. For the person testing the screen, an unset button and a missing table row look identical: a click with no effect.

For Open I can use the templated ShowView with BaseView as the screen class. It passes the same three arguments to the same CreateView call and returns the result, and the cast to BaseView cannot fail because the manager already holds its views as BaseView. So the opening itself does not change, and a null result becomes visible. If a type whose numeric value is 7 has no row, the present code returns and logs nothing of its own. The new code logs "GameMainView: no view of type 7 was opened; check its row in Json/UIConfig". I take the path from UIManager::UI_CONFIG_PATH so that the message follows the constant.

I word that message as advice to check the row and not as a verdict. The documented reason for a null is a missing row, but a prefab that fails to load may well give the same result, and I have not checked that. The type number is enough for the lookup, since the table row carries the view type as well. Passing a button name through every caller would touch many lines for little gain.

For unset widgets I want one line per group and not one per widget. A small helper takes pairs of a field name and whether it is set, joins the unset names and adds the consequence. With userBtn and cashBalanceBtn unset, the present Init skips both silently. The new Init logs "GameMainView: unset in the template: userBtn, cashBalanceBtn; clicks there do nothing". With every widget in a group set, the helper logs nothing.

The Fields function in the header offers another way, because a visitor could walk all the widgets and collect the empty ones. I decide against it. The list also holds widgets such as taskSlider and otherUserImage, and a warning about something with no stated effect teaches people to ignore warnings. Explicit groups let me state what is lost: clicks, parts of the marquee, or the red-envelope flight. The cost is that a new button needs its name added to the group, which sits right below the lines that attach the handlers.

The check runs in Init because that is where the buttons are actually used. A button set later would not get a handler from these lines either, so the message about clicks is accurate. It also keeps the report to once per view, whereas a check at each reward would repeat the same line after every merge.

The big candy flight is different, because its two transforms are looked up by path at each flight. Find gives null for a renamed object, and that null goes straight into BigCandyFlight::Fly. I put the warning at the lookup, where the path is known, and still hand Fly whatever was found. I do not skip the flight, because BoardFlight carries the board's burst callback, and Fly probably still has to deal with it when the image is missing. A flight happens only when the largest piece leaves the board, so one warning per flight should not flood the log.

The marquee has two setup faults that an unset-widget check cannot find. The first is moveSpeed, a template field that has to stay below MARQUEE_PAUSE. With moveSpeed at 4 and the pause at 3, a row gets its next move while it is still sliding, and the present loop starts without comment. The new loop first logs that moveSpeed is 4.000000 s and not below the pause of 3.000000 s. The default of 1 logs nothing, while exactly 3 does, because the rule is strictly below. I leave the value alone, since clamping it would change the animation a template asks for.

The second is a missing GameString. An empty list of names is normal and must stay quiet, but names without a GameString to mask them mean a faulty scene. The loop starts during the view's own wake-up, when a GameString created later may not have registered itself yet. I therefore look only after a full turn of three pauses, and a local flag in the coroutine limits the report to one per loop. The coroutine frame holds that flag, so the header needs no new member.

In SingleSyntheticRewards, a null layer makes the canvas point serve as a world position. For the point (100, 200) the icon goes to world (100, 200), which is very likely far from the merge. I keep that fallback and log the coordinates, because the position is wrong but the reward itself is not. This one can repeat per reward, which I accept because each one concerns a separately misplaced icon.

All of these are warnings and not errors, since the HUD carries on and the default stderr level already shows warnings. A test should register a Debug listener and check that a view with two unset buttons gives one line naming both, and that a fully set view gives none. It should also cover the limit at moveSpeed 3, and show that an empty name list stays silent after nine seconds while a filled one without a GameString warns exactly once.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/random.h"
@@ -41,7 +43,34 @@
 
 // With isReapt false, a screen of this type that is already open is closed and shown again instead
 // of a second one being stacked on it.
-void Open(UIType type) { UIManager::Instance()->ShowView(type, UIViewAniType::None, false); }
+void Open(UIType type) {
+  if (UIManager::Instance()->ShowView<BaseView>(type, UIViewAniType::None, false)) return;
+  // The manager returns no view when its table has no row for the type; to the player the click
+  // just does nothing.
+  engine::Debug::LogWarning("GameMainView: no view of type " + std::to_string(int(type)) +
+                            " was opened; check its row in " + UIManager::UI_CONFIG_PATH);
+}
+
+// Logs one line naming the widgets that are not set, followed by what that costs the player. Each
+// pair is a field name and whether the field is set; nothing is logged when all are.
+void WarnUnset(const engine::Object* view, std::initializer_list<std::pair<const char*, bool>> widgets,
+               const std::string& effect) {
+  std::string unset;
+  for (const auto& [name, isSet] : widgets) {
+    if (isSet) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  }
+  if (!unset.empty()) engine::Debug::LogWarning("GameMainView: unset in the template: " + unset + "; " + effect, view);
+}
+
+// Null when the template has no object at the path, which is then named in the log.
+engine::Transform* FindInTemplate(const engine::Transform* root, const std::string& path) {
+  engine::Transform* found = root->Find(path);
+  if (!found)
+    engine::Debug::LogWarning("GameMainView: the template has no \"" + path + "\" for the big candy flight", root);
+  return found;
+}
 
 }  // namespace
 
@@ -52,8 +81,9 @@
   flightListener_ = BoardEvents::Instance().bigCandyFlight.AddListener([this](const BoardFlight& flight) {
     // Both transforms are looked up for each flight, by paths that must match the names in the
     // template.
-    StartCoroutine(BigCandyFlight::Fly(engine::Ref<engine::Transform>(transform()->Find("SoftCandyBig")),
-                                       engine::Ref<engine::Transform>(transform()->Find("CandyCount/WatermelonIcon")),
+    engine::Transform* candy = FindInTemplate(transform(), "SoftCandyBig");
+    engine::Transform* target = FindInTemplate(transform(), "CandyCount/WatermelonIcon");
+    StartCoroutine(BigCandyFlight::Fly(engine::Ref<engine::Transform>(candy), engine::Ref<engine::Transform>(target),
                                        flight));
   });
   Init();
@@ -82,6 +112,27 @@
   if (allBigSynthesisNumBtn) allBigSynthesisNumBtn->onClick.AddListener([this] { OnClickAllBigSynthesisNumBtn(); });
   if (closeSynthesisPopupBtn) closeSynthesisPopupBtn->onClick.AddListener([this] { OnClickCloseSynthesisPopupBtn(); });
   if (cashBalanceBtn) cashBalanceBtn->onClick.AddListener([] { Open(UIType::Game_Cash_View); });
+
+  // Reported here, once per view, since the marquee and the rewards would repeat it all game long.
+  WarnUnset(this,
+            {{"userBtn", bool(userBtn)},
+             {"redEnvelopeBalanceBtn", bool(redEnvelopeBalanceBtn)},
+             {"allBigSynthesisNumBtn", bool(allBigSynthesisNumBtn)},
+             {"closeSynthesisPopupBtn", bool(closeSynthesisPopupBtn)},
+             {"cashBalanceBtn", bool(cashBalanceBtn)}},
+            "clicks there do nothing");
+  WarnUnset(this,
+            {{"marqueeObj", bool(marqueeObj)},
+             {"text1", bool(text1)},
+             {"text2", bool(text2)},
+             {"text3", bool(text3)},
+             {"rectTransform", bool(rectTransform)},
+             {"rectTransform1", bool(rectTransform1)},
+             {"rectTransform2", bool(rectTransform2)}},
+            "the marquee works only in part");
+  WarnUnset(this,
+            {{"redEnvelopeFlyIcon", bool(redEnvelopeFlyIcon)}, {"redEnvelopeFlyPos", bool(redEnvelopeFlyPos)}},
+            "the red-envelope icon is not flown");
 }
 
 void GameMainView::OnClickUserBtn() { Open(UIType::Game_User_View); }
@@ -167,6 +218,13 @@
 }
 
 engine::Routine GameMainView::LoopObjects() {
+  if (moveSpeed >= MARQUEE_PAUSE) {
+    engine::Debug::LogWarning("GameMainView: moveSpeed is " + std::to_string(moveSpeed) +
+                                  " s, not below the marquee pause of " + std::to_string(MARQUEE_PAUSE) +
+                                  " s; a row may be moved again while still sliding",
+                              this);
+  }
+  bool missingMaskReported = false;
   while (true) {
     // Each row comes in, leaves on the next step and is put back below on the one after, so the
     // three calls rotate the same rows and a full turn takes nine seconds. The text passed must
@@ -177,6 +235,12 @@
     co_await engine::WaitForSeconds(MARQUEE_PAUSE);
     MarqueeStep(text1.get(), rectTransform2.get(), rectTransform1.get(), rectTransform.get());
     co_await engine::WaitForSeconds(MARQUEE_PAUSE);
+    // Looked at only after a full turn, as a GameString may wake later than this view. Having no
+    // names yet is normal and is not reported.
+    if (!missingMaskReported && !GameString::Ins && !UserData::inst()->OtherUserList.empty()) {
+      missingMaskReported = true;
+      engine::Debug::LogWarning("GameMainView: no GameString is alive to mask the names; the marquee shows none", this);
+    }
   }
 }
 
@@ -186,6 +250,12 @@
   // The point is in the fixed layer's own space; place the icon there.
   engine::Transform* layer = UIManager::Instance()->GetChildLayer(UILayer::Fixed);
   engine::Vector3 local{UIPosition.x, UIPosition.y, 0};
+  if (!layer) {
+    engine::Debug::LogWarning("GameMainView: no fixed layer for the red-envelope icon; (" +
+                                  std::to_string(UIPosition.x) + ", " + std::to_string(UIPosition.y) +
+                                  ") is used as a world position",
+                              this);
+  }
   // SetPosition takes world coordinates, hence the conversion; without a layer the point is used
   // as it is.
   redEnvelopeFlyIcon->SetPosition(layer ? layer->TransformPoint(local) : local);
